When the check command meets an unknown key, it should name the known key that was probably meant. Today it misses keys whose parts are merely in the wrong order. "colorClock" gets no hint at "clockColor", and two swapped letter pairs, as in "clcokCoolr", also leave the user without one. Please suggest a known key in both situations, and tolerate a small typo inside reordered words. Two swapped neighbouring letters should count as one slip, even if another known key is then suggested. The wording of the message should stay as it is.

The hint in an unknown-key message comes from unknownKeyMessage, which asks closestWord for a candidate and appends "did you mean" only when it gets one. closestWord relies entirely on editDistance, so whatever editDistance considers far away gets no hint. The need therefore comes from how that function measures distance.

editDistance is plain Levenshtein with case folded. It knows three operations: insert a character, delete one, or replace one. Swapping two neighbouring letters is a single slip of the fingers, but here it costs 2, because both positions have to be replaced. The bound in closestWord accepts a distance up to max(2, size/3), so one swap always fits, but a second swap in a key of medium length does not.

Take "clcokCoolr" with "clockColor" among the candidates. The key has 10 characters, so the largest accepted distance is 3. Each of its two swaps costs 2, the distance is 4, and the message is just unknown key "clcokCoolr"; it is ignored. If a swap costs 1, the distance is 2 and the same message gains (did you mean "clockColor"?).

Words in another order are a different matter. "colorClock" contains exactly the words of "clockColor", and a person sees at once what was meant. Letter by letter the two are well beyond the accepted distance of 3, and even with cheap swaps the distance is 6. No adjustment of the letter costs will cover this case sensibly.

Raising the bound is the obvious shortcut, and I reject it. A limit of 6 for a 10-character key would accept candidates that share little more than a few letters with it. A wrong hint is worse than none, because it sends the user to a setting they never wanted. The comparison should understand words instead.

For the letters, I extend the table with the usual transposition step: when the last two characters of both prefixes are each other's swap, the distance may come from two rows and two columns back, plus 1. This needs the row before the previous one, so the single row with its diagonal variable no longer suffices. Three vectors that rotate with std::swap keep this readable, and for strings as short as configuration keys the extra memory is irrelevant.

For the words, I split a name at underscores, hyphens, spaces and capitals. A run of capitals should stay together, except that its last capital starts a new word when a lower-case letter follows. That way "URLClock" gives "URL" and "Clock", and "clockURL" gives "clock" and "URL". The pieces can be string_views into the name, since editDistance already folds case.

Two names then match when they have the same number of words, at least two, and every word of the key finds its own partner in the candidate. Each partner has to be removed once it is taken. Otherwise "clockClock" would pair both of its words with the one "clock" in "clockColor" and produce a false hint.

Inside a word I allow a quarter of its length in edits, rounded down. Words of up to three letters must match exactly, because one edit in such a short word easily makes a different word. "colourClock" still works: "colour" has 6 letters, allows 1 edit and is 1 away from "color", while "clock" matches exactly. Each word takes its closest remaining partner, which is greedy and could miss a pairing when the words of one name nearly equal each other. The cost of that is only a missing hint.

The order of the two comparisons matters. The letter comparison goes first, and the word comparison runs only when it finds nothing. So the word comparison replaces no hint that the letter comparison gives. I put the fallback in unknownKeyMessage rather than in closestWord, because closestWord is declared as choosing by edit distance and should keep meaning that.

The cheaper swap can change which key is suggested, and this is intended. For "fnot" with "foot" and "font" as candidates, "foot" is at distance 1 and "font" at 2 today, so "foot" wins. Afterwards both are at 1, and the strict less-than keeps whichever comes first in the candidate list. A distance can only shrink under the new rule, so a key that gets a hint today still gets one.

The callers need no change. The theme and meta checks both pass their unknown keys through unknownKeyMessage with the keys they know, so they pick up the better hints through the same signature. The text around the hint is the same, and a key with no plausible match still gets the short message. A check that expects no hint for some particular key would be worth a look, since the rule is now more generous.

Tests should pin the two main examples, "clcokCoolr" and "colorClock", each leading to "clockColor", along with "color_clock" and "colourClock" for separators and a typo inside a word. On the negative side, "clockClock" and "zzz" against "clockColor" alone should give no hint. "clockClock" is worth computing by letters too: "clock" against "color" is 4 replacements position by position, or 3 with the swap of "l" and "o", so with a limit of 3 the letter comparison itself accepts it.

That last observation means "clockClock" is no negative case for the whole message: it gets "clockColor" through the letters even without cheap swaps, which is acceptable for a key that shares its entire first half. The rule of one partner per word is better pinned with the doubled word in the other position, such as "colorColor" against "clockColor" and "colorWidth", where "colorWidth" must not be matched by words. I would also update the comments that describe the table and the accepted distance, so that they state what a swap costs.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the check command's reports. They read a bundle's JSON files while recording
  * why the view would ignore them, and locate keys by line and column. They also order problems by
- * place, suggest a known key for a misspelt one, and format values and word lists for messages.
+ * place, suggest a known key for one that is misspelt or has its words in another order, and
+ * format values and word lists for messages.
  * readJsonForCheck keeps the source text in CheckedJson so that whereKey can later point at a key.
  * sortByPlace reads places written as file:line:column, the form that readJsonForCheck and
  * whereKey produce.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/TextPosition.h"
@@ -22,24 +25,98 @@
 namespace {
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // A single-row Levenshtein table: row[j] holds the distance from the first i characters of a to
-  // the first j of b.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Case is folded byte by byte, so "clockcolor" and "clockColor" are at distance 0.
+  const auto same = [&](std::size_t inA, std::size_t inB) {
+    return std::tolower(static_cast<unsigned char>(a[inA])) ==
+           std::tolower(static_cast<unsigned char>(b[inB]));
+  };
+  // A Levenshtein table that also counts two swapped neighbours as one edit. current[j] holds the
+  // distance from the first i characters of a to the first j of b; previous and beforePrevious
+  // hold the same for i-1 and i-2.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal carries the previous row's row[j-1] before that entry is overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // The rows move up by one; the oldest becomes current and is overwritten below.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // Case is folded byte by byte, so "clockcolor" and "clockColor" are at distance 0.
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The words of a key: "clockColor", "clock_color" and "clock-color" all have two.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  const auto isUpper = [&](std::size_t at) {
+    return std::isupper(static_cast<unsigned char>(name[at])) != 0;
+  };
+  const auto isLower = [&](std::size_t at) {
+    return at < name.size() && std::islower(static_cast<unsigned char>(name[at])) != 0;
+  };
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const bool separator =
+        at == name.size() || name[at] == '_' || name[at] == '-' || name[at] == ' ';
+    // A run of capitals is one word, but its last capital belongs to the lower-case letters after
+    // it: "URLClock" gives "URL" and "Clock".
+    const bool capital =
+        !separator && at > start && isUpper(at) && (!isUpper(at - 1) || isLower(at + 1));
+    if (!separator && !capital) continue;
+    if (at > start) words.push_back(name.substr(start, at - start));
+    start = separator ? at + 1 : at;
+  }
+  return words;
+}
+
+// The edits left when every word is paired with one of others, in whatever order they stand. None
+// when a word finds no partner, or when there are not at least two words on both sides.
+std::optional<std::size_t> reorderedDistance(const std::vector<std::string_view>& words,
+                                             std::vector<std::string_view> others) {
+  if (words.size() < 2 || words.size() != others.size()) return std::nullopt;
+  std::size_t total = 0;
+  for (std::string_view word : words) {
+    // A quarter of the word may differ, so words of up to three letters must match exactly.
+    std::size_t bestDistance = word.size() / 4 + 1;
+    auto best = others.end();
+    for (auto other = others.begin(); other != others.end(); ++other) {
+      const std::size_t distance = editDistance(word, *other);
+      if (distance < bestDistance) {
+        best = other;
+        bestDistance = distance;
+      }
+    }
+    if (best == others.end()) return std::nullopt;
+    total += bestDistance;
+    // A partner serves only once, so a doubled word needs a doubled partner.
+    others.erase(best);
+  }
+  return total;
+}
+
+// The candidate made of the same words as word in another order: "colorClock" finds "clockColor",
+// which is at distance 6 by letters. The first of several equally close candidates is kept.
+std::optional<std::string_view> reorderedWord(std::string_view word,
+                                              std::span<const std::string_view> candidates) {
+  const std::vector<std::string_view> words = wordsOf(word);
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = SIZE_MAX;
+  for (std::string_view candidate : candidates) {
+    const std::optional<std::size_t> distance = reorderedDistance(words, wordsOf(candidate));
+    if (distance && *distance < bestDistance) {
+      best = candidate;
+      bestDistance = *distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,7 +215,8 @@
                                             std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
   // The bound is exclusive, so a distance up to max(2, size/3) is accepted. "clockColr" (9
-  // characters) allows 3 and finds "clockColor" at distance 1, while "zzz" allows only 2.
+  // characters) allows 3 and finds "clockColor" at distance 1, while "zzz" allows only 2. Swapped
+  // neighbours count once, so "clcokCoolr" is at distance 2 from "clockColor".
   std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
   for (std::string_view candidate : candidates) {
     std::size_t distance = editDistance(word, candidate);
@@ -153,7 +231,10 @@
 
 std::string unknownKeyMessage(std::string_view key, std::span<const std::string_view> known) {
   std::string message = "unknown key " + jsonQuoted(key);
-  if (std::optional<std::string_view> guess = closestWord(key, known)) {
+  std::optional<std::string_view> guess = closestWord(key, known);
+  // Only a key that resembles no known one letter by letter is compared word by word.
+  if (!guess) guess = reorderedWord(key, known);
+  if (guess) {
     message += " (did you mean " + jsonQuoted(*guess) + "?)";
   }
   return message + "; it is ignored";
